The MDI scrolling test can pass when it should fail. Its "stays" checks, for a large control that shows in part and for a control the focus returns to, read the scroll bars straight away. A scroll still waiting in the event queue therefore goes unnoticed. The test also takes for granted that these controls are only partly visible, and it would accept a view that stops following the keyboard after the window is reactivated. Make these checks judge the settled view, verify their starting conditions, and confirm that the keyboard still scrolls the area after the focus comes back.

The test has two ways of looking at the area, and they do not agree on when to look. The `shown` lambda calls `QCoreApplication::processEvents()` before it maps the control into the viewport, so a scroll that is queued has happened by the time it answers. The `scrolled` lambda reads the two scroll bar values with no event processing at all. That matters because `scrolled` is used for the negative claims, where the expected result is that nothing moves. An early read is harmless when a scroll is expected, since the check fails, but it hides the defect when no scroll is expected.

Take invented values for illustration, with `atFar` equal to {400, 330}. Suppose a faulty area answers the Backtab onto `large` by queuing a scroll to {100, 100}. Under the present lines `scrolled()` still returns {400, 330} right after the key click, so the comparison with `atFar` holds and the fault passes. When `scrolled` processes events first, it returns {100, 100} and the comparison fails, as it should. The same applies after the main window is reactivated: `qWaitForWindowActive` handles events only until the window is active, so a scroll queued by that activation may still be pending when `halfFar` is compared.

I put the event processing inside `scrolled` and do not scatter calls before individual checks. `shown` already works that way, and a later check written with either helper then gets the settled view without its author having to remember anything. I also split the geometry out of `shown` into `inView`, which settles the queue and returns the control's rectangle in viewport coordinates. `shown` keeps its meaning, and a second helper, `shownInPart`, can ask whether that rectangle intersects the viewport without being contained in it.

That second helper is needed because both "stays" cases rest on a condition nobody checks. The large control is meant to be partly visible when it gets the focus. If it were wholly visible, staying put would prove nothing, and if it were wholly out of view, staying put would be wrong. For `far`, `ASSERT_NE(halfFar, atFar)` shows only that the scroll bar moved, not that part of the control left the view. With a `far` width of 100, the bar moves by 50. Half of the control is then hidden if its right edge was at the edge of the view, but a wide enough margin would leave it entirely visible. I assert both conditions and keep the existing inequality.

Settling inside `scrolled` makes the order of steps around `setValue` matter. The Tab from `large` moves the focus back to `far`, and if that produced a late scroll, it would land after the test moves the bar and undo it. I therefore assert that `far` has the focus and is fully shown before touching the bar. After that, the scroll bar is the only thing that moves the view, and a failure points at the right step.

The reactivation check has one more blind spot: an area that stops following the focus altogether after the window comes back would also leave the view at `halfFar`. The contract in `XMdi.h` exempts only a focus that comes back, not one the keyboard moves. So after the comparison I press Tab to reach `near` and Backtab to return to `far`, and expect each to have the focus and be shown. The comment above the test gains the matching words.

Ending on `far` also keeps the next step meaningful, because the view is away from its start when `small` is brought forward. I assert that `sub` is not at the origin at that point, since otherwise the expectation that it returns there could hold without any scrolling. The position afterwards is read through `inView`, so it too is judged once the queue is empty.

Nothing in the library changes, and the conditions already tested remain. I split the compound check on `large` so that a failure tells a lost focus apart from a moved view. What the test must pin down is that the view is still in place after pending events, and that it follows the very next key.

@@ -99,7 +99,8 @@
 
 // A window larger than the area keeps its size at the top left; the area scrolls to the control the
 // keyboard reaches, as little as shows it, and back home when a window is brought forward or opened.
-// A control larger than the view that shows in part, or one the focus comes back to, stays.
+// A control larger than the view that shows in part, or one the focus comes back to, stays, until the
+// keyboard moves the focus on.
 TEST(XMdi, TheAreaScrollsToTheControlTheKeyboardReaches)
 {
     TMdiMainWindow m;
@@ -115,24 +116,36 @@
     QMdiSubWindow* sub = m.add(1500, 1100, form);
     EXPECT_EQ(form->size(), QSize(1500, 1100));
     QWidget* viewport = m.area->viewport();
-    const auto shown = [&](QWidget* W) {
+    // Where W stands in the view, once a scroll still waiting in the event queue is done.
+    const auto inView = [&](QWidget* W) {
         QCoreApplication::processEvents();
-        return viewport->rect().contains(QRect(W->mapTo(viewport, QPoint()), W->size()));
+        return QRect(W->mapTo(viewport, QPoint()), W->size());
     };
+    const auto shown = [&](QWidget* W) { return viewport->rect().contains(inView(W)); };
+    const auto shownInPart = [&](QWidget* W) { return !shown(W) && viewport->rect().intersects(inView(W)); };
     EXPECT_TRUE(shown(far) && !shown(near));
     QTest::keyClick(far, Qt::Key_Tab);
     EXPECT_TRUE(shown(near) && !shown(far));
     QTest::keyClick(near, Qt::Key_Backtab);
     EXPECT_TRUE(shown(far));
     QScrollBar* h = m.area->horizontalScrollBar();
-    const auto scrolled = [&] { return QList<int>{h->value(), m.area->verticalScrollBar()->value()}; };
+    // Settled too: a view that stays must still be there after the waiting events.
+    const auto scrolled = [&] {
+        QCoreApplication::processEvents();
+        return QList<int>{h->value(), m.area->verticalScrollBar()->value()};
+    };
     const QList<int> atFar = scrolled();
+    ASSERT_TRUE(shownInPart(large));
     QTest::keyClick(far, Qt::Key_Backtab);
-    EXPECT_TRUE(large->hasFocus() && scrolled() == atFar);
+    EXPECT_TRUE(large->hasFocus());
+    EXPECT_EQ(scrolled(), atFar);
     QTest::keyClick(large, Qt::Key_Tab);
+    // Settled on the control first, so that only the scroll bar moves it partly out of view.
+    ASSERT_TRUE(far->hasFocus() && shown(far));
     h->setValue(h->value() - far->width() / 2);
     const QList<int> halfFar = scrolled();
     ASSERT_NE(halfFar, atFar);
+    ASSERT_TRUE(shownInPart(far));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -140,8 +153,14 @@
     m.main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m.main) && far->hasFocus());
     EXPECT_EQ(scrolled(), halfFar);
+    // The view stayed for the returning focus alone: the next keys scroll it again.
+    QTest::keyClick(far, Qt::Key_Tab);
+    EXPECT_TRUE(near->hasFocus() && shown(near));
+    QTest::keyClick(near, Qt::Key_Backtab);
+    EXPECT_TRUE(far->hasFocus() && shown(far));
+    ASSERT_NE(inView(sub).topLeft(), QPoint(0, 0));
     ActivateMDIChild(small);
-    EXPECT_EQ(sub->pos(), QPoint(0, 0));
+    EXPECT_EQ(inView(sub).topLeft(), QPoint(0, 0));
     // Scrolled away again, a new window still cascades from the last one.
     ActivateMDIChild(sub);
     ASSERT_NE(sub->pos(), QPoint(0, 0));
